Several cases in the frame's select and help tests miss the awkward states. A DEF name that is not in the scene gives a null that can match an empty selection. A check failing midway through the help test leaves the process using a destroyed prompter and a scratch help folder. Please make both safe. Also cover these states: nothing picked yet, an Appearance without a Material, a help folder without its index, the help key with an index present, the pick during a preview-mode context menu, and print commands run over a non-empty history.

The weak spots here share one cause: the tests mostly look at a command in its comfortable state, and two helpers behave badly when something is missing. I want the missing or boundary state to be either reported or checked, without changing what the existing checks demand.

The first helper is `element`. It returns whatever `findNodeByDef` returns, which is null when no node in the edit scope has the name. Its purpose is to be compared with a selection, and a frame with nothing selected probably answers null too. So a mistyped name such as `L"X"` together with a command that selects nothing compares null with null, and the check passes.

I put the check inside `element` rather than at each comparison, because then no caller can forget it. `EXPECT_NE` is usable in a function that returns a value, whereas `ASSERT_NE` is not, since it returns void on failure. With the new lines, `L"X"` records a failure that says there is no node with the DEF name X, and the null is still returned so the caller carries on as before.

The second helper problem is in the help test. It installs a local `RecordingPrompter` through `qwk::setPrompter`, sets the help folder, and undoes both in its last two statements. Between them stand several `ASSERT_` checks, and each of those leaves the function at once when it fails. Suppose `prompter.texts.size()` is 0 when 1 is expected: the test returns, the local prompter is destroyed, and the process-wide pointer still refers to it. The next message box anywhere in the same process would then call into a dead object, so one honest failure could turn into a crash in an unrelated test.

The code already suggests the remedy, because the handler class `Opened` undoes its registration in its destructor. I follow the same pattern. `RecordingPrompter` installs itself in its constructor and puts the previous prompter back in its destructor, and a small `ScopedHelpFolder` sets the folder and resets it to an empty `QString`. `setPrompter` takes no ownership and returns the prompter that was in use, so keeping that pointer is enough. Both classes refuse copying, since a copy would restore the state twice.

An alternative would be to turn every `ASSERT_` in the help test into an `EXPECT_`. That would be worse: `prompter.texts.back()` on an empty vector is undefined, so the size check really has to stop the test. Restoring state in destructors lets the strict checks stay.

The help test also knows only two situations, no folder at all and a folder with its index. A folder that exists but is empty lies between them, and it would expose a command that tests only for the folder. I run the failing checks in two rounds, first without the folder and then after creating it empty. Both `kHelpTopics` and `kHelpKey` must give the same text each time, "Could not open file: " followed by the full path of index.html. I also require that the browser has received no address, so a message together with an attempt to open the file would be caught.

With the index in place, the present test runs only `kHelpTopics`. The failure message already shows that `kHelpKey` looks for the same index, so the success half should cover both. Reusing one browser for both would be misleading, because its `source()` would still hold the address from the first command and a second command that did nothing would pass. Each command therefore gets its own `Opened`, whose address starts out empty.

For the select commands, the natural boundary is a view where nothing has been picked. The view's accessors are documented to give null when the pick has no such node, so I expect `pickedShape` to be null, the path to be empty and all four commands to be disabled. I then pick the centre of the same scene and expect all four to be enabled. That second half matters, because otherwise a setup error that disabled everything would look like success.

The existing case without an Appearance finds `kSelectAppearance` and `kSelectMaterial` disabled together. It cannot tell whether the material command looks at the material itself or only at the appearance. A Shape with an empty Appearance separates the two: `kSelectAppearance` must be enabled and must select the node named A, while `kSelectMaterial` stays disabled both before and after that selection.

The context menu test promises in its name that nothing is picked in preview mode, but after `kEnterPreview` it checks only the false return value. That value is also false outside preview mode, so it says nothing about the pick. I read the picked Shape after entering preview mode and require the same value after the menu call. I do this at 100, 100 and again at 1, 1, which should lie off the Box in a 200 x 200 view. If the mode keeps the earlier pick, a stray pick at the corner would probably replace it; if the mode drops the pick, a stray pick at the centre would set one. I compare with the value read after `kEnterPreview` because I do not want to fix what that command does to the pick itself. I also check that no Shape is picked before the first menu call, which makes the later non-null check meaningful.

The print test has a similar blind spot. It expects `canUndo()` to be false after each command, in a scene that has only been opened. A print command that cleared the history would satisfy that just as well as one that did nothing. I keep that test and add one that first moves a Transform by one undoable step. There `canUndo()` and `isModified()` must both stay true after `kPrintSetup`, `kPrint` and `kPrintPreview`.

Some boundaries I deliberately leave alone. I do not assert what executing a disabled command returns, nor what becomes of a pick when a later one hits the background, because nothing I know of the program settles either answer. Tests that guess there would pin accidents.

Two expectations still deserve a look when the suite is run. One is that the select commands derive their enabled state from the picked nodes in the same way for the Shape as they do for the appearance. The other is that entering preview mode leaves the pick safe to query. Both follow from how the existing checks use the view, but they are inferences. Nothing outside these tests changes, and the existing expectations all remain.

@@ -38,7 +38,11 @@
     // without holding pointers from before a command.
     qwk::GenElem* element(const wchar_t* name) const
     {
-        return vrml::G3dBase::findNodeByDef(scene()->editScope(), name);
+        qwk::GenElem* const found = vrml::G3dBase::findNodeByDef(scene()->editScope(), name);
+        // A null returned silently could equal the null of an empty selection, and the comparison
+        // would pass without any node.
+        EXPECT_NE(found, nullptr) << "no node with the DEF name " << name;
+        return found;
     }
 };
 
@@ -68,6 +72,24 @@
     EXPECT_EQ(path, (std::vector<qwk::GenElem*>{element(L"G"), element(L"S")}));
 }
 
+// The scene has all four nodes, so only the missing pick can disable the commands.
+TEST_F(FrameSelect, NothingPickedOffersNoSelectCommand)
+{
+    open("Shape { appearance Appearance { material Material { } } geometry Box { } }\n");
+    frame->onFirstActivation();
+    const int ids[] = {kSelectShape, kSelectGeometry, kSelectAppearance, kSelectMaterial};
+    EXPECT_EQ(view->pickedShape(scene()), nullptr);
+    std::vector<qwk::GenElem*> path;
+    view->pickedPath(scene(), path);
+    EXPECT_TRUE(path.empty());
+    for (const int id : ids)
+        EXPECT_FALSE(enabled(id)) << id;
+    // The same commands come alive with the pick.
+    ASSERT_TRUE(pickCentre());
+    for (const int id : ids)
+        EXPECT_TRUE(enabled(id)) << id;
+}
+
 // The Shape has a geometry but no appearance, and without an appearance there is no material to
 // reach either, so both of those commands are disabled while the other two stay enabled.
 TEST_F(FrameSelect, AShapeWithoutAppearanceOffersNoAppearanceOrMaterial)
@@ -81,15 +103,40 @@
     EXPECT_EQ(commands().action(kSelectMaterial)->text(), QStringLiteral("Select Material"));
 }
 
+// The Appearance is there but empty, so the material command must look at the material itself and
+// not only at the appearance.
+TEST_F(FrameSelect, AnAppearanceWithoutMaterialOffersNoMaterial)
+{
+    open("Shape { appearance DEF A Appearance { } geometry Box { } }\n");
+    frame->onFirstActivation();
+    ASSERT_TRUE(pickCentre());
+    EXPECT_TRUE(enabled(kSelectShape));
+    EXPECT_TRUE(enabled(kSelectGeometry));
+    EXPECT_FALSE(enabled(kSelectMaterial));
+    ASSERT_TRUE(enabled(kSelectAppearance));
+    ASSERT_TRUE(commands().execute(kSelectAppearance));
+    EXPECT_EQ(frame->getSelectedNode(), element(L"A"));
+    // Selecting the Appearance does not make a material to select.
+    EXPECT_FALSE(enabled(kSelectMaterial));
+}
+
 TEST_F(FrameSelect, TheContextMenuAnswersFalseAndPicksNothingInPreviewMode)
 {
     open("Shape { geometry Box { } }\n");
     view->resize(200, 200);
+    // Nothing is picked yet, so the Shape found after the next call comes from that call.
+    EXPECT_EQ(view->pickedShape(scene()), nullptr);
     // Without a host window the pick is made but no menu opens.
     EXPECT_FALSE(view->onContextMenu(L"Examine", 100, 100));
     EXPECT_NE(view->pickedShape(scene()), nullptr);
     ASSERT_TRUE(commands().execute(kEnterPreview));
-    EXPECT_FALSE(view->onContextMenu(L"PrevExamine", 100, 100));
+    // Whatever is picked once preview mode has begun must stay as it is, with the cursor over the
+    // Box in the middle and with the cursor in the corner, off the Box.
+    qwk::GenElem* const before = view->pickedShape(scene());
+    for (const int at : {100, 1}) {
+        EXPECT_FALSE(view->onContextMenu(L"PrevExamine", at, at)) << at;
+        EXPECT_EQ(view->pickedShape(scene()), before) << at;
+    }
 }
 
 // Receives the URL the desktop would open.
@@ -107,8 +154,14 @@
     QTextBrowser browser;
 };
 
+// Is the installed prompter for as long as it lives. The one before it comes back in the
+// destructor, so a check that ends a test early leaves no pointer to a dead prompter behind.
 class RecordingPrompter : public qwk::ScriptedPrompter {
   public:
+    RecordingPrompter() : previous(qwk::setPrompter(this)) {}
+    RecordingPrompter(const RecordingPrompter&) = delete;
+    RecordingPrompter& operator=(const RecordingPrompter&) = delete;
+    ~RecordingPrompter() override { qwk::setPrompter(previous); }
     // Keeps the message and answers Ok at once, so no dialog blocks the test. The title is
     // ignored.
     Button messageBox(const std::wstring& text, const std::wstring&, Buttons, Icon) override
@@ -117,35 +170,52 @@
         return Button::Ok;
     }
     std::vector<std::wstring> texts;
+
+  private:
+    qwk::Prompter* previous;
+};
+
+// The help folder is set through a free function and would outlive the fixture, so it is reset
+// when this object goes, however the test ends.
+class ScopedHelpFolder {
+  public:
+    explicit ScopedHelpFolder(const std::string& path) { setHelpFolder(QString::fromStdString(path)); }
+    ScopedHelpFolder(const ScopedHelpFolder&) = delete;
+    ScopedHelpFolder& operator=(const ScopedHelpFolder&) = delete;
+    ~ScopedHelpFolder() { setHelpFolder(QString()); }
 };
 
 TEST_F(FrameSelect, HelpOpensTheIndexOfTheHelpFolderOrSaysWhatIsMissing)
 {
-    Opened opened;
     RecordingPrompter prompter;
-    qwk::Prompter* previous = qwk::setPrompter(&prompter);
     const std::string help = folder.path() + "/help";
-    setHelpFolder(QString::fromStdString(help));
-    // The help folder has not been created yet, so both commands must fail with the same message,
-    // which names the full path of the index.
+    const ScopedHelpFolder helpFolder(help);
+    // In the first round there is no help folder, in the second there is one without an index. Both
+    // commands must fail with the same message each time, which names the full path of the index.
+    for (const bool folderExists : {false, true}) {
+        if (folderExists) {
+            ASSERT_TRUE(std::filesystem::create_directory(help));
+        }
+        for (const int id : {kHelpTopics, kHelpKey}) {
+            Opened opened;
+            ASSERT_TRUE(commands().execute(id)) << id;
+            ASSERT_EQ(prompter.texts.size(), 1u) << id;
+            EXPECT_EQ(prompter.texts.back(), L"Could not open file: " + widen(help) + L"/index.html") << id;
+            EXPECT_TRUE(opened.url().isEmpty()) << id;
+            // Emptied so that the count of one holds for the next command too, and so that the
+            // later check for no message starts from nothing.
+            prompter.texts.clear();
+        }
+    }
+    const std::string index = folder.write("help/index.html", "<html><body>Help</body></html>");
+    // Now that the index exists, the same commands go to the URL handler and show no message.
     for (const int id : {kHelpTopics, kHelpKey}) {
-        ASSERT_TRUE(commands().execute(id));
-        ASSERT_EQ(prompter.texts.size(), 1u);
-        EXPECT_EQ(prompter.texts.back(), L"Could not open file: " + widen(help) + L"/index.html");
-        // Emptied so that the count of one holds for the second command too, and so that the later
-        // check for no message starts from nothing.
-        prompter.texts.clear();
-    }
-    std::filesystem::create_directory(help);
-    const std::string index = folder.write("help/index.html", "<html><body>Help</body></html>");
-    // Now that the index exists, the same command goes to the URL handler and shows no message.
-    ASSERT_TRUE(commands().execute(kHelpTopics));
-    EXPECT_TRUE(prompter.texts.empty());
-    EXPECT_EQ(opened.url(), QUrl::fromLocalFile(QString::fromStdString(index)));
-    // The help folder and the prompter are set through free functions and outlive the fixture, so
-    // both are reset before the local prompter goes away.
-    setHelpFolder(QString());
-    qwk::setPrompter(previous);
+        // A browser of its own for each command, so that no address is left from the one before.
+        Opened opened;
+        ASSERT_TRUE(commands().execute(id)) << id;
+        EXPECT_TRUE(prompter.texts.empty()) << id;
+        EXPECT_EQ(opened.url(), QUrl::fromLocalFile(QString::fromStdString(index))) << id;
+    }
 }
 
 TEST_F(FrameSelect, PrintCommandsDoNothing)
@@ -155,6 +225,20 @@
         // The commands report that they ran, yet they leave the history empty.
         EXPECT_TRUE(commands().execute(id)) << id;
         EXPECT_FALSE(scene()->canUndo());
+    }
+}
+
+// An empty history cannot show whether a command clears it, so here there is a step to lose.
+TEST_F(FrameSelect, PrintCommandsKeepAnExistingHistory)
+{
+    open("DEF T Transform { }\n");
+    vrml::G3dBase::findField(element(L"T"), L"translation").setVec3Undoable(qwk::Point3D(1, 0, 0));
+    ASSERT_TRUE(scene()->canUndo());
+    ASSERT_TRUE(scene()->isModified());
+    for (const int id : {kPrintSetup, kPrint, kPrintPreview}) {
+        EXPECT_TRUE(commands().execute(id)) << id;
+        EXPECT_TRUE(scene()->canUndo()) << id;
+        EXPECT_TRUE(scene()->isModified()) << id;
     }
 }
 
